The version resource tests check the list of languages and the texts separately. The names of the text blocks are written out by hand, and only a comment connects them to the languages in the list. If someone adds a language and updates the expected list but forgets its texts, the tests still pass, although a reader that starts from the list finds nothing there.

Please have the tests also go from the list to the texts. Each listed language should have a description, a product name and an original file name, and its file and product versions should match the project version.

Windows documents a two-step way to read version texts. A reader takes the pairs in `\VarFileInfo\Translation`, writes each pair as eight hexadecimal digits, and uses that as the block name under `\StringFileInfo`. The tests cover both ends of that route but never travel it. One test compares the raw WORD values with a fixed list, and another builds its paths from a `block` that comes out of its own table of cases.

The link between the two is the comment saying that 1200 is 0x04B0, so the pairs spell 040904B0 and 041604B0. That is correct for today's values, but nothing computes it. Suppose a maintainer adds the pair 0x0C0A and 1200 to the resource and extends the expected WORD list to match. The comparison passes again, and the loop over `cases` still visits just the blocks typed into it. A missing block 0C0A04B0 would go unnoticed until something followed the table to it.

I could add more rows to `cases` for every new language, but that depends on the same person remembering the same step, which is the weakness itself. Deriving the names from the table is better, because the table then decides which blocks are visited. The fixed cases stay as they are, since they pin exact wording per language, and a loop over unknown languages cannot know that wording.

The fixture is the right home for this, because it already holds `data_` and offers `Query`. `Blocks` reads the table and formats each pair with `%04X%04X`. For 0x0409 and 1200 that gives `040904B0`, and for 0x0416 and 1200 it gives `041604B0`. The zero padding matters, because without it the first name would shrink to `4094B0` and match no block. The buffer has nine characters, which is eight digits and the terminator, and two WORD values can never need more. `std::swprintf` calls for `<cwchar>`.

The length of the table is in bytes, so `Blocks` divides it by `sizeof(WORD)`. Today's two pairs take 8 bytes, which is 4 values, and the loop runs at indexes 0 and 2. The condition `i + 1 < length / sizeof(WORD)` keeps it from reading past a table with an odd number of values. Such a stray value yields no block name, but the exact comparison of `translations` still rejects it. If there is no table, `Blocks` returns an empty vector, so the new test has to assert that the list is not empty. Otherwise its loop would pass without checking anything.

`Text` returns a copy of the text, or an empty string when the value is missing or has no length. Merging those two outcomes is fine here, because the new test treats both as failures: the description, product name and original file name must not be empty, and the two version texts must equal `kVersion`. For the description I deliberately ask no more than that, as its wording belongs to each language. The path itself goes into a small `TextPath` function, so the existing loop and the new test build it in the same way and can print it when something fails. For the existing cases the resulting path is the same string as before.

I also want the derived names pinned directly, next to the raw comparison. Expecting `Blocks()` to be 040904B0 followed by 041604B0 turns the comment's claim into a check, and it catches a formatting mistake in the helper separately from a missing text. It does mean that a new language has to be added to that expectation as well, which is reasonable, since the test's name already commits to the languages and their order.

Everything expected follows from values the tests already require: the same two pairs, and texts that exist in both blocks. With the hypothetical 0x0C0A pair and no matching block, the new test would fail on each of the five texts. The first failure would name `\StringFileInfo\0C0A04B0\FileDescription`, which tells the maintainer exactly what is missing.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -67,6 +68,31 @@
     return {static_cast<const T*>(value), length};
   }
 
+  static std::wstring TextPath(const std::wstring& block, const std::wstring& name) {
+    return L"\\StringFileInfo\\" + block + L"\\" + name;
+  }
+
+  // The names of the text blocks that the translations stand for, in the table's order: language
+  // and code page, each as four hexadecimal digits. Empty if there is no table.
+  std::vector<std::wstring> Blocks() {
+    std::vector<std::wstring> blocks;
+    const auto [pairs, length] = Query<WORD>(L"\\VarFileInfo\\Translation");
+    if (pairs == nullptr) return blocks;
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+      wchar_t block[9] = {};
+      std::swprintf(block, std::size(block), L"%04X%04X", pairs[i], pairs[i + 1]);
+      blocks.emplace_back(block);
+    }
+    return blocks;
+  }
+
+  // A copy of the text, empty if the block does not have it.
+  std::wstring Text(const std::wstring& block, const std::wstring& name) {
+    const auto [value, length] = Query<wchar_t>(TextPath(block, name));
+    if (value == nullptr || length == 0) return {};
+    return value;
+  }
+
   std::vector<unsigned char> data_ = ReadVersionInfo();
 };
 
@@ -87,6 +113,7 @@
   // Pairs of language and code page. 1200 is 0x04B0, so the pairs spell the block names 040904B0
   // and 041604B0 that the texts are looked up under.
   EXPECT_EQ(translations, (std::vector<WORD>{0x0409, 1200, 0x0416, 1200}));
+  EXPECT_EQ(Blocks(), (std::vector<std::wstring>{L"040904B0", L"041604B0"}));
 }
 
 TEST_F(VersionResource, EachLanguageDescribesTheProgramAndItsVersion) {
@@ -108,7 +135,7 @@
       {L"041604B0", L"OriginalFilename", L"Varquelo.exe"},
   };
   for (const auto& [block, name, text] : cases) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
+    const std::wstring path = TextPath(block, name);
     const auto [value, length] = Query<wchar_t>(path);
     if (value == nullptr || length == 0) {
       // Reported without ending the test, so the remaining cases still run; going on to the
@@ -120,4 +147,19 @@
   }
 }
 
+// Goes from the table to the texts, so a language listed without its block is found even if no
+// case above names it.
+TEST_F(VersionResource, EachTranslationLeadsToItsTexts) {
+  const auto blocks = Blocks();
+  ASSERT_FALSE(blocks.empty());
+  for (const auto& block : blocks) {
+    for (const wchar_t* name : {L"FileDescription", L"ProductName", L"OriginalFilename"}) {
+      EXPECT_FALSE(Text(block, name).empty()) << testing::PrintToString(TextPath(block, name));
+    }
+    for (const wchar_t* name : {L"FileVersion", L"ProductVersion"}) {
+      EXPECT_EQ(Text(block, name), kVersion) << testing::PrintToString(TextPath(block, name));
+    }
+  }
+}
+
 }  // namespace
